The information lines of picked nodes, curves, surfaces and volumes are put together by hand over and over. Each routine formats into its own local buffer, with sizes from 96 to 1200 characters, and then prints it. The two end lines of a curve, the node/element/operator line and the key point range test are also repeated. A wording or bounds change therefore has to be made in several places, and one is easily missed. Please remove this repetition. The text, order and number of the printed lines must stay exactly as they are today.

The information routines that format a line all do it the same way: they declare a char array, fill it with std::snprintf and hand it to PrintMessage. I count nine such pairs: one in PrintCoordinateLine, one in NodeInfo, three in CurveInfo, two in SurfaceInfo and two in VolumeInfo. The formatting is the interesting part of each, and the buffer handling around it is noise that has to be read every time.

The buffers also disagree about their size. PrintCoordinateLine uses 200 characters, NodeInfo 96, CurveInfo 1200, and SurfaceInfo and VolumeInfo 160 each. Only the 1200 has a clear reason, because a curve summary can end with the contents of bc, which holds up to 1024 characters including the terminator. The other sizes are guesses that somebody would have to check again whenever a format gets longer.

Three smaller repetitions sit on top of that. The arc, line and spline cases of CurveInfo each print "To    KP2" and then "From KP1". SurfaceInfo and VolumeInfo print the same line of node count, element count and operator, with only the first word different. The test that a key point index lies inside KeyPointTable is written out in PrintCoordinateLine, in KeyPointInfo and, for two indices at once, in the line case of CurveInfo.

I start with a variadic PrintLine that formats into one buffer and calls PrintMessage. It takes the largest existing size, 1200, so the curve summaries keep the room they have now. The shorter lines get more room than before, but this cannot change their text. Each of them is a fixed phrase with a few integers or %g values, and even with the widest numbers they stay below the 96, 160 or 200 characters they have today.

A plain variadic function would lose the compiler's check of format strings against arguments, which std::snprintf gets today. I therefore put the printf format attribute on PrintLine. ListLine in the listings header is declared with the same attribute, so the program already builds with it. The function needs va_list, so cstdarg joins the standard includes.

ListLine itself is not the right tool, even though it also formats and emits a line. It adds its text to the line store of the listing window, while these lines belong in the message list through PrintMessage. A macro around the two calls would work too, but it would hide a local buffer in every expansion and gain nothing over a function.

For the range test I add KeyPointAt, which returns the record or null. PrintCoordinateLine uses it and falls back to a zero-initialised record, so an index outside the table still prints zeros and still prints keyPoint + 1 as its number. The length calculation asks for both ends and computes only when both pointers are valid. KeyPointInfo needs only the answer to whether the record exists, and it keeps its own rule of falling back to index 0.

These three callers treat a missing key point differently: one prints zeros, one leaves the length at 0 and one switches to key point 0. That is why KeyPointAt reports the absence and does not choose a default. If the fallback were built into the lookup, at least one of the three would change its behaviour.

PrintCurveEnds takes the first and the second end and prints the second one first, because that is the order of the lines today. The arc passes ArcFirstEnd and ArcSecondEnd, while the line and the spline pass FirstKeyPoint and SecondKeyPoint. The "Midle" line belongs to the arc alone and stays in that case, ahead of the two ends. I leave its spelling as it is, since the printed text must not change.

I do not fold the arc and line summaries into one format. They look alike, but one says "M-group=" and "G-group=", the other says "Material group=" and "Geo group=", and the spacing after the curve number differs as well. A shared routine would need a parameter for nearly every word. What they do share is the choice between bc and "No BC", so I make that choice once, before the switch, and both summaries use the resulting pointer.

SurfaceInfo and VolumeInfo stay separate functions for a similar reason. Their group lines differ, and the volume reads its counts through RecordWord while the surface has named fields. Besides the BC line, which already goes through PrintBcLine, only the closing line is common, so only that goes into PrintMeshLine, which adds 1 to the index and to the operator as both routines do now. SurfaceInfo also prints s.PropertyGroup without adding 1, unlike the curve summaries. That may or may not be intended, but it is visible output, so I keep it.

Take a line curve with index 0 whose ends are key points 0 at (0, 0, 0) and 1 at (3, 4, 0), with both groups -1 and no named boundary condition. The present code prints "To    KP2=2: x= 3,  y= 4,  z= 0", then "From KP1=1: x= 0,  y= 0,  z= 0", then a summary with "Length= 5", both groups as 0 and "No BC" at the end. The new code goes through PrintCurveEnds and KeyPointAt and gives the same three lines. If SecondKeyPoint is -1 instead, both versions print "To    KP2=0" with zero coordinates and "Length= 0", because KeyPointAt returns null where the old condition was false.

For a surface with index 2, 121 nodes, 100 elements and OwnerSolid 0, the closing line is "Surface 3,  Node = 121,  Element = 100,  Operator = 1" before and after. The volume line differs only in the word that PrintMeshLine receives. The drawing calls and the assignments to LastInfoSurface and LastInfoVolume still follow the printed lines. Picking, meshing and property commands call these routines directly, and their names, parameters and return values do not move.

A test should compare the whole sequence of message lines and not just search for fragments, because the order is what a shared routine could most easily upset. It should cover an arc, a line and a spline, a line curve with one end outside the table, and a surface and a volume with distinct node, element and operator numbers, so that swapped arguments show up. A curve with a long boundary-condition text is worth adding too, since it is the case that justifies the 1200 characters. For KeyPointInfo, an index equal to KeyPointCount should still echo key point 0.

@@ -1,5 +1,6 @@
 // The information lines of a picked entity with its boundary conditions, and the PICK menus.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -67,17 +68,43 @@
   return counter;
 }
 
+// Composes one information line with a printf format and prints it.
+__attribute__((format(printf, 1, 2))) void PrintLine(const char* format, ...) {
+  // Sized for the longest line, a curve summary that ends with a full BC text of 1024 characters.
+  char line[1200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  PrintMessage(line);
+}
+
+// The record of a key point, or null when there is no table or the index is outside it.
+const KeyPointRecord* KeyPointAt(int keyPoint) {
+  if (!KeyPointTable || keyPoint < 0 || keyPoint >= KeyPointCount) return nullptr;
+  return &KeyPointTable[keyPoint];
+}
+
 void PrintCoordinateLine(const char* head, int keyPoint) {
   // A key point outside the table still gets its line, with zero coordinates: index -1 prints as
   // number 0 at 0, 0, 0.
-  float x = 0, y = 0, z = 0;
-  if (KeyPointTable && keyPoint >= 0 && keyPoint < KeyPointCount) {
-    x = KeyPointTable[keyPoint].X, y = KeyPointTable[keyPoint].Y, z = KeyPointTable[keyPoint].Z;
-  }
-  char line[200];
-  std::snprintf(line, sizeof line, "%s=%d: x= %g,  y= %g,  z= %g", head, keyPoint + 1,
-                static_cast<double>(x), static_cast<double>(y), static_cast<double>(z));
-  PrintMessage(line);
+  const KeyPointRecord zero{};
+  const KeyPointRecord* found = KeyPointAt(keyPoint);
+  const KeyPointRecord& p = found ? *found : zero;
+  PrintLine("%s=%d: x= %g,  y= %g,  z= %g", head, keyPoint + 1, static_cast<double>(p.X),
+            static_cast<double>(p.Y), static_cast<double>(p.Z));
+}
+
+// The lines of a curve's two ends, the second end first.
+void PrintCurveEnds(int first, int second) {
+  PrintCoordinateLine("To    KP2", second);
+  PrintCoordinateLine("From KP1", first);
+}
+
+// The closing line of a surface or volume; the index and the owner are 0-based.
+void PrintMeshLine(const char* entity, int index, int nodes, int elements, int ownerSolid) {
+  PrintLine("%s %d,  Node = %d,  Element = %d,  Operator = %d", entity, index + 1, nodes,
+            elements, ownerSolid + 1);
 }
 
 // The BC text followed by "." or the line of no BC.
@@ -139,7 +166,7 @@
 int KeyPointInfo(int keyPoint) {
   // An index outside the table falls back to key point 0 instead of ending the call, unlike the
   // other information routines here.
-  const int k = KeyPointTable && keyPoint >= 0 && keyPoint < KeyPointCount ? keyPoint : 0;
+  const int k = KeyPointAt(keyPoint) ? keyPoint : 0;
   if (GraphicsServices.EntityEcho) GraphicsServices.EntityEcho(1, k);
   return 1;
 }
@@ -149,10 +176,7 @@
   PrintBcLine(BcEntityNode, node, "There is not BC defined at the node.");
   int partner = -1;
   if (GapPartner(&partner, node) == 0) {
-    char line[96];
-    std::snprintf(line, sizeof line, "This node and the node %d are the contact element.",
-                  partner + 1);
-    PrintMessage(line);
+    PrintLine("This node and the node %d are the contact element.", partner + 1);
   } else {
     PrintMessage("This node is not on the contact element.");
   }
@@ -166,43 +190,33 @@
   char bc[1024];
   // Collected before the switch because both the arc and the line summary end with it. The text is
   // used only when the result is 0 or more; otherwise "No BC" takes its place.
-  const int any = CollectBcText(BcEntityCurve, curve, bc, sizeof bc) >= 0;
-  char line[1200];
+  const char* bcText = CollectBcText(BcEntityCurve, curve, bc, sizeof bc) >= 0 ? bc : "No BC";
   switch (c.Type) {
     case CurveTypeArc:
       PrintCoordinateLine("Midle", c.ArcMiddle);
-      PrintCoordinateLine("To    KP2", c.ArcSecondEnd);
-      PrintCoordinateLine("From KP1", c.ArcFirstEnd);
-      std::snprintf(line, sizeof line, "Curve %d, ARC, R = %g, M-group= %d, G-group= %d, %s",
-                    curve + 1, static_cast<double>(c.Radius), c.MaterialGroup + 1,
-                    c.PropertyGroup + 1, any ? bc : "No BC");
-      PrintMessage(line);
+      PrintCurveEnds(c.ArcFirstEnd, c.ArcSecondEnd);
+      PrintLine("Curve %d, ARC, R = %g, M-group= %d, G-group= %d, %s", curve + 1,
+                static_cast<double>(c.Radius), c.MaterialGroup + 1, c.PropertyGroup + 1, bcText);
       return 1;
     case CurveTypeLine: {
-      PrintCoordinateLine("To    KP2", c.SecondKeyPoint);
-      PrintCoordinateLine("From KP1", c.FirstKeyPoint);
+      PrintCurveEnds(c.FirstKeyPoint, c.SecondKeyPoint);
       // The length stays 0 when either end is not in the key point table. Ends at (0, 0, 0) and
       // (3, 4, 0) give 5, followed by the current length unit word.
       float length = 0.0f;
-      if (KeyPointTable && c.FirstKeyPoint >= 0 && c.FirstKeyPoint < KeyPointCount &&
-          c.SecondKeyPoint >= 0 && c.SecondKeyPoint < KeyPointCount) {
-        const KeyPointRecord& a = KeyPointTable[c.FirstKeyPoint];
-        const KeyPointRecord& b = KeyPointTable[c.SecondKeyPoint];
-        const float dx = b.X - a.X, dy = b.Y - a.Y, dz = b.Z - a.Z;
+      const KeyPointRecord* a = KeyPointAt(c.FirstKeyPoint);
+      const KeyPointRecord* b = KeyPointAt(c.SecondKeyPoint);
+      if (a && b) {
+        const float dx = b->X - a->X, dy = b->Y - a->Y, dz = b->Z - a->Z;
         length = std::sqrt(dx * dx + dy * dy + dz * dz);
       }
-      std::snprintf(line, sizeof line,
-                    "Curve %d,  LINE, Length= %g %s, Material group= %d, Geo group= %d, %s",
-                    curve + 1, static_cast<double>(length), CurrentUnitWords[CurrentWordLength],
-                    c.MaterialGroup + 1, c.PropertyGroup + 1, any ? bc : "No BC");
-      PrintMessage(line);
+      PrintLine("Curve %d,  LINE, Length= %g %s, Material group= %d, Geo group= %d, %s", curve + 1,
+                static_cast<double>(length), CurrentUnitWords[CurrentWordLength],
+                c.MaterialGroup + 1, c.PropertyGroup + 1, bcText);
       return 1;
     }
     case CurveTypeSpline:
-      PrintCoordinateLine("To    KP2", c.SecondKeyPoint);
-      PrintCoordinateLine("From KP1", c.FirstKeyPoint);
-      std::snprintf(line, sizeof line, "Curve %d, B-SPLINE", curve + 1);
-      PrintMessage(line);
+      PrintCurveEnds(c.FirstKeyPoint, c.SecondKeyPoint);
+      PrintLine("Curve %d, B-SPLINE", curve + 1);
       return 1;
     default: return 1;
   }
@@ -217,14 +231,9 @@
   }
   const SurfaceRecord& s = SurfaceTable[surface];
   PrintBcLine(BcEntitySurface, surface, "There is not BC on it. ");
-  char line[160];
-  std::snprintf(line, sizeof line,
-                "Material property group number = %d,  Geometry property group number = %d",
-                s.MaterialGroup + 1, s.PropertyGroup);
-  PrintMessage(line);
-  std::snprintf(line, sizeof line, "Surface %d,  Node = %d,  Element = %d,  Operator = %d",
-                surface + 1, s.NodeCount, s.ElementCount, s.OwnerSolid + 1);
-  PrintMessage(line);
+  PrintLine("Material property group number = %d,  Geometry property group number = %d",
+            s.MaterialGroup + 1, s.PropertyGroup);
+  PrintMeshLine("Surface", surface, s.NodeCount, s.ElementCount, s.OwnerSolid);
   DrawSurface(surface, 2);
   LastInfoSurface = surface;
   return 1;
@@ -246,16 +255,12 @@
   }
   const VolumeRecord& v = VolumeTable[volume];
   PrintBcLine(BcEntityVolume, volume, "There is not BC on it. ");
-  char line[160];
-  std::snprintf(line, sizeof line, "The material group number = %d", v.MaterialGroup + 1);
-  PrintMessage(line);
+  PrintLine("The material group number = %d", v.MaterialGroup + 1);
   // The two counts are read by word position in the record, so a change to the layout of
   // VolumeRecord must keep words 12 and 14 in place.
   const int nodes = RecordWord(&v, VolumeWordNodeCount);
   const int elements = RecordWord(&v, VolumeWordElementCount);
-  std::snprintf(line, sizeof line, "Volume %d,  Node = %d,  Element = %d,  Operator = %d",
-                volume + 1, nodes, elements, v.OwnerSolid + 1);
-  PrintMessage(line);
+  PrintMeshLine("Volume", volume, nodes, elements, v.OwnerSolid);
   DrawVolume(volume, 2);
   LastInfoVolume = volume;
   return 1;
